The model presentation test checks the 3D object's placement at its origin alone, so an object that ignores the body's orientation could pass whenever its 3D offset is small. Please have it also check points away from the origin, and check the object on each frame while the body turns. Creating the part markers a second time should give the same number, not a second set. The terrain outline should come back after a frame in which it was hidden, with the highlight on the newly chosen triangle. Existing checks must stay. The scene setup should be reusable between the model cases.

The placement check multiplies `osg::Vec3()` by the transform node's matrix and compares the result with the body position plus the turned pivot offset. The zero vector picks out only the translation of the matrix. The scale and the three axis rows of the matrix have no influence on the result.

The orientation therefore enters this check only through the pivot offset. If the model's offset is zero or tiny, an identity matrix with the right translation gives the same answer as the correct placement. Nothing next to the check gives the body a rotation either, so even a large offset probably meets an orientation close to the starting one.

An example shows the weakness. I take a body at (3, 7, -2), a scale of 1, a zero offset and a body turned by 0.5 rad about +Y. The origin is at (3, 7, -2) whether or not the object turned, so the present comparison accepts both. The object point (0, 0, 1) belongs near (3.479, 7, -1.122), while an object that ignores the orientation shows it at (3, 7, -1). Checking that point exposes an error of about 0.48 m in x, far above the tolerance of 1e-4.

I therefore put the comparison into one function, `ExpectPlacedAt`, which checks the origin and one point on each object axis. The expected position is the body position plus the pivot offset and the scaled point, both turned by the body orientation. That is the convention `CSceneObject` documents: a point is scaled, turned and moved to the object's position, which already contains the turned offset. The origin stays among the points, with the same tolerance, so the present check is kept in full.

The alternative is to compare matrix elements directly. That would tie the test to the matrix layout, and a failure would show a number without saying which part of the object is in the wrong place. Points in object axes read more naturally. Since four points share three comparisons, I add a `SCOPED_TRACE` that names the point that failed.

The sharper check still needs a body that really turns. I could hand a rotation matrix straight to `SetPose`, but that bypasses the model, which is supposed to push the pose itself after integrating. Instead, I give the body an angular velocity of 2 rad/s about the vertical and run 25 frames of 0.01 s. That is about half a radian, and the object is compared with the body after every frame, with no manual `SetPose` in between.

Aerodynamic and other torques may change the rotation a little, so I do not expect an exact angle. The case compares the nose direction before and after and requires a dot product below 0.99, which corresponds to a turn of more than about 0.14 rad. Without that requirement, a body that stopped rotating would leave the placement checks green and the case would prove little.

The starting conditions matter as well. The first frame after loading may involve ground contact, and that could leave some velocity behind. The turning case therefore puts the body at 7 m height and sets its velocity to zero before it sets the angular velocity. In a quarter of a second, free fall covers roughly 0.3 m, so the body stays clear of the flat ground.

A second model case needs the same setup: the stand-in 3D file, the admins, the scene, the presentation and the services. Copying those lines would leave two versions to maintain. I make the objects fixture members and put writing the file, loading the model and running the first frame into `ShowModel`. The checks for at least two DOF names and for a non-null object and shadow move there unchanged.

Member order is significant because each admin refers to the one before it. `vdbs` needs the temporary folder's path, so it comes after `folder`, and `objects`, `scenes` and `presentation` follow in dependency order. They are destroyed in reverse, so the presentation goes before the admins it refers to. The VDB admin is now created before the stand-in file is written, which should do no harm because the model's file is only read when the model loads.

A fatal assertion inside a helper returns only from that helper. I wrap the calls to `ShowModel` in `ASSERT_NO_FATAL_FAILURE`, so a failed load ends the case before it dereferences a missing object. The model stays a local variable in each case. The existing scenario depends on that, since it checks the empty scene after the model has gone, and the new case unloads the presentation while its model is still alive.

For the markers, the present lines create one set and clear it. `CSceneMarkers::Create` is documented as creating or recreating the markers, so a second call should return the same number and leave the scene with the same number of children. With a count of 5, the scene root should hold 7 children after both calls. An implementation that only appended would leave 12, and the present lines would never notice.

The collision mesh case ends with the outline hidden in a frame that does not draw it. Nothing afterwards checks that it comes back, so a node mask stuck at 0 would go undetected. I draw the mesh once more with triangle 2 as the current one. The outline must be visible again with 9 lines, three for each of the three triangles. The highlight must be 3 lines, because the far triangle has no neighbour to add.

These expectations rest on the documented behaviour of the classes, and no production code has to change. I leave the shadow check as it is, because its dependence on pitch would first have to be examined before I could expect exact positions from a turning body. The comment at the top gains a sentence on the turning body and the repeated drawing, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The model as the scene shows it, end to end: a shipped model loaded with the presentation
 // gets its 3D object bound to its degrees of freedom, placed at the body pose every frame, and
-// its shadow laid on the ground below; the debug drawing collects the model's lines.
+// its shadow laid on the ground below; the debug drawing collects the model's lines. A turning
+// body takes the object along; markers and the mesh highlight can be made again.
 
 #include <gtest/gtest.h>
 
@@ -23,9 +24,29 @@
 {
 constexpr const char* kModel = "Trainer.mod";
 
+// The object's origin and a point on each of its axes are shown where the body pose puts them:
+// scaled, moved by the 3D offset, then turned with the body.
+void ExpectPlacedAt(const CSceneObject& object, const CEngineDynamic& body)
+{
+    const osg::Matrix& placement = object.GetTransformNode()->getMatrix();
+    for (const CVector3& point : {CVector3(), CVector3(1.0f, 0.0f, 0.0f), CVector3(0.0f, 1.0f, 0.0f),
+                                  CVector3(0.0f, 0.0f, 1.0f)})
+    {
+        SCOPED_TRACE(::testing::Message() << "object point " << point.x << " " << point.y << " " << point.z);
+        const osg::Vec3 shown = osg::Vec3(point.x, point.y, point.z) * placement;
+        const CVector3 expected =
+            body.GetPosition() + (object.GetPivotOffset() + point * object.GetScale()) * body.GetOrientation();
+        EXPECT_NEAR(shown.x(), expected.x, 1e-4);
+        EXPECT_NEAR(shown.y(), expected.y, 1e-4);
+        EXPECT_NEAR(shown.z(), expected.z, 1e-4);
+    }
+}
+
 class ModelPresentationTest : public ::testing::Test
 {
 protected:
+    ModelPresentationTest() { services.presentation = &presentation; }
+
     // The DOF names the shipped model's parts ask for, read headless.
     static std::vector<std::string> DofNames()
     {
@@ -55,31 +76,36 @@
         ASSERT_TRUE(osgDB::writeNodeFile(*root, (folder.Path() / "3D" / file).string()));
     }
 
+    // Loads the model (made with services) into the scene and runs its first frame. names: its
+    // DOFs; every one but the last gets a node in the 3D file, the last stays unbound.
+    void ShowModel(CModel& model, const std::vector<std::string>& names)
+    {
+        ASSERT_GE(names.size(), 2u) << "the trainer moves control surfaces";
+        WriteObject("Trainer.osg", std::vector<std::string>(names.begin(), names.end() - 1));
+        ASSERT_TRUE(model.LoadModel(kModel));
+        model.UpdateModel(0.01f);
+        ASSERT_NE(presentation.GetObject(), nullptr);
+        ASSERT_NE(presentation.GetShadow(), nullptr);
+    }
+
     DataDirAt shipped{SourceDir()};
     TempDir folder;
+    // The scene the model is shown in; each member refers to those before it.
+    CVdbObjectAdmin vdbs{(folder.Path() / "3D").string() + "/"};
+    CSceneObjectAdmin objects{vdbs};
+    CSceneAdmin scenes{objects};
+    const int scene = scenes.Create("World");
+    CModelPresentation presentation{objects, scenes, scene};
+    CModelServices services;
 };
 
 TEST_F(ModelPresentationTest, ObjectFollowsTheBodyDofsAreBoundAndTheShadowLiesOnTheGround)
 {
     const std::vector<std::string> names = DofNames();
-    ASSERT_GE(names.size(), 2u) << "the trainer moves control surfaces";
-    // Every DOF but the last gets a node: the last stays unbound.
-    WriteObject("Trainer.osg", std::vector<std::string>(names.begin(), names.end() - 1));
-
-    CVdbObjectAdmin vdbs((folder.Path() / "3D").string() + "/");
-    CSceneObjectAdmin objects(vdbs);
-    CSceneAdmin scenes(objects);
-    const int scene = scenes.Create("World");
-    CModelPresentation presentation(objects, scenes, scene);
-    CModelServices services;
-    services.presentation = &presentation;
     {
         CModel model(services);
-        ASSERT_TRUE(model.LoadModel(kModel));
-        model.UpdateModel(0.01f);
-
-        ASSERT_NE(presentation.GetObject(), nullptr);
-        ASSERT_NE(presentation.GetShadow(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(ShowModel(model, names));
+
         EXPECT_EQ(vdbs.FileName(presentation.GetObject()->GetVdbIndex()), "Trainer.osg");
         EXPECT_EQ(scenes.Scene(scene)->GetRoot()->getNumChildren(), 2u) << "object and shadow";
         CDegreeOfFreedomList& dofs = model.GetDegreesOfFreedom();
@@ -99,12 +125,7 @@
 
         // Placed at the body pose (plus the turned 3D offset); the shadow below at the ground.
         const CVector3& p = model.GetBody().GetPosition();
-        const CSceneObject& object = *presentation.GetObject();
-        const osg::Vec3 origin = osg::Vec3() * object.GetTransformNode()->getMatrix();
-        const CVector3 expected = p + object.GetPivotOffset() * model.GetBody().GetOrientation();
-        EXPECT_NEAR(origin.x(), expected.x, 1e-4);
-        EXPECT_NEAR(origin.y(), expected.y, 1e-4);
-        EXPECT_NEAR(origin.z(), expected.z, 1e-4);
+        ExpectPlacedAt(*presentation.GetObject(), model.GetBody());
         const CSceneObject& shadow = *presentation.GetShadow();
         EXPECT_NEAR(shadow.GetPosition().y, 0.01f, 1e-5) << "flat null ground at 0";
         EXPECT_NEAR(shadow.GetPosition().x, p.x + shadow.GetPivotOffset().x * std::cos(model.GetHeading()) -
@@ -123,6 +144,8 @@
         const int count = markers.Create(model);
         EXPECT_GT(count, 3);
         EXPECT_EQ(scenes.Scene(scene)->GetRoot()->getNumChildren(), 2u + static_cast<unsigned>(count));
+        EXPECT_EQ(markers.Create(model), count) << "made again, not added to the first set";
+        EXPECT_EQ(scenes.Scene(scene)->GetRoot()->getNumChildren(), 2u + static_cast<unsigned>(count));
         markers.Clear(&model);
         EXPECT_EQ(scenes.Scene(scene)->GetRoot()->getNumChildren(), 2u);
         // The model goes: the flight process unloads the presentation with it.
@@ -130,6 +153,27 @@
     }
     EXPECT_EQ(scenes.Scene(scene)->GetRoot()->getNumChildren(), 0u);
     EXPECT_EQ(vdbs.SlotCount() > 1 && vdbs.IsValid(1), false) << "the model's file was released";
+}
+
+TEST_F(ModelPresentationTest, ObjectTurnsWithTheBodyFrameByFrame)
+{
+    CModel model(services);
+    ASSERT_NO_FATAL_FAILURE(ShowModel(model, DofNames()));
+
+    CEngineDynamic& body = model.GetBody();
+    const CVector3 nose(0.0f, 0.0f, -1.0f);
+    const CVector3 before = body.BodyToWorldVector(nose);
+    // About half a radian in a quarter of a second, clear of the ground.
+    body.SetPosition(CVector3(3.0f, 7.0f, -2.0f));
+    body.SetVelocity(CVector3());
+    body.SetAngularVelocity(CVector3(0.0f, 2.0f, 0.0f));
+    for (int i = 0; i < 25; ++i)
+    {
+        model.UpdateModel(0.01f);
+        ExpectPlacedAt(*presentation.GetObject(), body);
+    }
+    EXPECT_LT(before.Dot(body.BodyToWorldVector(nose)), 0.99f) << "the body has to turn for this case";
+    presentation.Unload();
 }
 
 TEST(DebugDraw3D, CollisionMeshOutlineIsKeptAndOnlyTheHighlightIsRebuilt)
@@ -152,5 +196,14 @@
     draw.EndFrame();
     EXPECT_EQ(draw.GetLineCount(), 0);
     EXPECT_EQ(draw.GetNode()->getChild(0)->getNodeMask(), 0u) << "outline hidden when not drawn";
+
+    // Drawn again with another current triangle: the same outline, the new highlight.
+    mesh.SetCurrentTriangle(2);
+    draw.BeginFrame();
+    draw.DrawCollisionMesh(mesh);
+    draw.EndFrame();
+    EXPECT_NE(draw.GetNode()->getChild(0)->getNodeMask(), 0u) << "outline shown again";
+    EXPECT_EQ(draw.GetMeshOutlineLineCount(), 9);
+    EXPECT_EQ(draw.GetLineCount(), 3) << "the far triangle has no neighbour";
 }
 } // namespace
